The scripted user in the parameters flow test can answer the general parameters dialog in two ways: type an address and press Return, or press Cancel without typing. It cannot type an address and then change its mind, so nothing in this flow shows that Cancel discards typed values. The flow also leaves out a pargen file that cannot be parsed. We want both roads covered. Typed values that are cancelled must leave the file and the main window's ping field alone. An unreadable file must be replaced after a Yes and survive a No.

The general parameters branch of `run` makes one decision, on `address.isEmpty()`. An empty address clicks `bitbtn2`, which is Cancel, and any other address is typed and followed by Return. Typing and confirming are therefore tied together. The sequence a hesitant user produces, which is to type something and then cancel, has no script, and a test that needs it would have to bypass the fixture.

That sequence matters because a Cancel with nothing typed is a weak check. If Cancel wrongly saved the fields, an untouched dialog would probably write back the same values it had loaded, and a comparison of the file before and after would still pass. Only a Cancel over changed fields can tell "discarded" from "saved the same thing again".

I separate the two decisions. `run` types whenever the address is not empty, and then presses Cancel if the new `cancel` member is true or the address is empty, and Return otherwise. `cancel` is false by default, so a test that never sets it gets the same keys as today. With the default `address` of "192.168.10.20", the present lines always end in Return. Under the new lines the same address ends in Return with `cancel` false and in a click on `bitbtn2` with `cancel` true. An empty address still ends in `bitbtn2`, whatever `cancel` says.

Another way would be to let the test queue a whole list of keys and clicks for each dialog. That is more general, but the cases here need only one more choice, and a boolean beside `address` reads well at the point of use. A special value inside `address` that means "cancel" would be worse, because that string is typed literally, including deliberately wrong addresses.

A cancel test also has to prove that the typing reached the dialog. If the keys went nowhere, the file would stay unchanged and the test would pass for the wrong reason. So `run` records the address in the fields just before it answers, in `fieldsAddress`, using `PingAddress(pargen->values())`. `PingAddress` joins the four octets exactly as typed, so the expected value for the default script is "192.168.10.20", the same string that was typed. I record it before the click because I do not want the test to depend on what the fields hold once the dialog is closed.

The recording happens for an empty address too, and this gives the second half of the cancel test. After the cancelled typing I clear `address` and open the dialog again. `fieldsAddress` must now equal the address of `WriteParameterDefaults()`, since the new project's file still holds the defaults. This catches a dialog that leaves the file alone but shows the abandoned text at the next opening. I also compare the file's bytes, and I compare `Edit1` with the text it had before the cancelled dialog, because the dialog is meant to set the ping address on OK and not on Cancel.

The second case is the unreadable file. The dialog promises to report a pargen.xml it cannot read, and not to replace it later without asking. `ConfirmParameters` has a separate `Declined` outcome for the No answer. This protects a user's damaged but perhaps repairable file, so it deserves a run through the real window. I make a project and overwrite its pargen file with "<General_Parameter><TCP_IP1>10", which leaves both elements unclosed and is therefore not well-formed XML.

`RecordingPrompter` answers No to a question that has no queued answer, so the first OK needs no preparation: the question must appear once and the broken bytes must remain. I then click `bitbtn2`, since a refused replacement probably leaves the dialog open, and the test should not rest on that either way. For the second round I clear the recorded entries and queue `true`. The question must appear once again, the queued answer must be used up, and the file must load without an error and give the typed address.

I compare against `ReplaceUnreadFileQuestion(f.ws.PargenPath)` rather than a copied sentence, so the wording stays in one place. I count occurrences of that text instead of comparing the whole list from `texts()`, because the failed read is reported as well, with a parser message that may differ between library versions. Pinning that message would make the test brittle without protecting anything the user cares about.

The comments on the fixture and on `run` need to follow. One says that `address` alone decides what the dialog receives, and the other says that Cancel is pressed only for an empty address. Both would be wrong once `cancel` exists. The missing-focus check stays in front of the typing, where it still returns -1 if there is no field to type into. No production code has to change, as both new tests describe behaviour that the dialog already declares.

@@ -38,17 +38,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void newProjectThenGeneralParameters();
+    void cancelDiscardsTypedParameters();
+    void unreadableParametersReplacedOnlyAfterYes();
     void translateTableCommand();
     void newProjectWhenPargenCannotBeWritten();
 
 private:
     // Adds a dialog runner to MainWindowFixture. shown records each dialog's title in the order
-    // the dialogs ran, and address decides what the general parameters dialog receives.
+    // the dialogs ran; address and cancel decide how the general parameters dialog is answered.
     struct Fixture : MainWindowFixture {
         QStringList shown; // titles of the dialogs run, in order
         // Typed into the general parameters dialog. When cleared, run presses Cancel there instead
         // of typing.
         QString address = "192.168.10.20";
+        // Presses Cancel in the general parameters dialog even after typing the address.
+        bool cancel = false;
+        // The address in that dialog's fields just before its last answer.
+        QString fieldsAddress;
         // The hook is set on each new window, so start must be called again after a restart. The
         // lambda captures this, so the Fixture must outlive the window.
         void start() {
@@ -58,8 +64,8 @@
         // Returns -1 when the dialog never became active, had no focus widget to type into, or is
         // still visible after its scripted answer; otherwise it returns the dialog's result code.
         // The new project dialog gets a name and a click on bitbtn1. The general parameters dialog
-        // gets the address plus Return, or bitbtn2 when the address is empty. Any other dialog is
-        // rejected.
+        // gets the address plus Return, or plus bitbtn2 when cancel is set; an empty address means
+        // bitbtn2 alone. Any other dialog is rejected.
         int run(QDialog* d) {
             shown << d->windowTitle();
             d->show();
@@ -69,16 +75,18 @@
                 typeText("Plant1");
                 QTest::mouseClick(project->bitbtn1, Qt::LeftButton);
             } else if (auto* pargen = qobject_cast<TFpargen*>(d)) {
-                if (address.isEmpty()) {
-                    pargen->bitbtn2->click();
-                } else {
+                if (!address.isEmpty()) {
                     // Typing starts in whatever field holds the focus when the dialog opens; with
                     // no focused field there is nowhere to type, so the run reports failure.
                     if (!QApplication::focusWidget())
                         return -1;
                     typeText(address);
+                }
+                fieldsAddress = PingAddress(pargen->values());
+                if (cancel || address.isEmpty())
+                    pargen->bitbtn2->click();
+                else
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                }
             } else {
                 d->reject();
             }
@@ -150,6 +158,51 @@
     QCOMPARE(f.window->FPargen->E_IP4->text(), QString("20"));
     QCOMPARE(readFile(f.ws.PargenPath), before);
     QVERIFY(f.prompter.entries.isEmpty());
+}
+
+// An address typed and then cancelled reaches neither the file nor the main window, and the next
+// opening shows the stored values again.
+void TestParametersFlow::cancelDiscardsTypedParameters() {
+    Fixture f;
+    f.start();
+    f.window->New->click();
+    const QByteArray before = readFile(f.ws.PargenPath);
+    const QString pingBefore = f.window->Edit1->text();
+    f.cancel = true;
+    f.window->btn_Prm_Gen->click();
+    QCOMPARE(f.fieldsAddress, f.address); // the typing did reach the fields
+    QCOMPARE(readFile(f.ws.PargenPath), before);
+    QCOMPARE(f.window->Edit1->text(), pingBefore);
+
+    f.address.clear(); // look, then Cancel
+    f.window->btn_Prm_Gen->click();
+    QCOMPARE(f.fieldsAddress, PingAddress(WriteParameterDefaults()));
+    QCOMPARE(readFile(f.ws.PargenPath), before);
+}
+
+// A pargen file that cannot be parsed survives an OK answered with No; a Yes replaces it.
+void TestParametersFlow::unreadableParametersReplacedOnlyAfterYes() {
+    Fixture f;
+    f.start();
+    f.window->New->click();
+    const QByteArray broken = "<General_Parameter><TCP_IP1>10";
+    writeFile(f.ws.PargenPath, broken);
+    const QString question = ReplaceUnreadFileQuestion(f.ws.PargenPath);
+
+    // The prompter answers No to a question without a queued answer.
+    f.window->btn_Prm_Gen->click();
+    QCOMPARE(f.prompter.texts().count(question), 1);
+    QCOMPARE(readFile(f.ws.PargenPath), broken);
+    f.window->FPargen->bitbtn2->click();
+
+    f.prompter.clear();
+    f.prompter.questionAnswers.enqueue(true);
+    f.window->btn_Prm_Gen->click();
+    QCOMPARE(f.prompter.texts().count(question), 1);
+    QVERIFY(f.prompter.questionAnswers.isEmpty());
+    const LoadedParameters replaced = LoadParameters(f.ws.PargenPath);
+    QVERIFY(!replaced.error.has_value());
+    QCOMPARE(PingAddress(replaced.values), f.address);
 }
 
 // CommonCommand with btn_Translate runs the translate table dialog. Once ProjectFolder is emptied,
